The staff manager tests feed each set of voice answers in one fixed order. A `GRPassResult` that simply kept the last time offered by a `kEventNext` voice would still pass, although the test promises the earliest. The spring test likewise lets voice 0 lead.

Please cover the order of the voices. The break kind, the next time and the zero-duration minimum should come out the same in every order of a set of answers, with competing times among them. Springs should be numbered alike whichever of two voices adds first. A failure should say which order caused it.

The layout driver asks several voices at each time position and combines their answers, so the combined result should not depend on who answers first. The present tests mostly state results for one arrangement. I want them to state that independence where it is promised, and to leave it alone where the order really counts.

The clearest gap is in the event pass test. It feeds `kLaterEvent` with 1/2, `kEventNext` with 3/8, `kLaterZeroDuration` with 3/4 and `kFinished` with 1/8, and expects a next time of 3/8. Only one voice answers `kEventNext`, and it comes after the later event. An implementation that overwrites `nextTime` at each such answer would end at 3/8 as well, so the word "earliest" in the test name is not really proved.

With two `kEventNext` answers, 3/8 and 1/2, the difference shows. If 3/8 comes first and 1/2 second, an overwriting implementation gives 1/2, while the earliest is 3/8. If 1/2 comes first, an implementation that keeps the first answer gives 1/2, again wrong. Both orders are needed to exclude both mistakes, and the same reasoning applies to two `kLaterZeroDuration` answers at 3/4 and 7/8. I also keep a finished voice at 1/8 among them, because its time is earlier than all the others and must still not win in any position.

The break kinds have a similar weakness. The table test plays the codes of each case in their listed order. `GRPassResult` documents a precedence: a new page over a new system over a possible break. A precedence is a statement about all orders, so it deserves a check over all orders. For example, a possible break, a new system and a new page should give kind 2 in each of their six arrangements.

The break value must stay out of that check. The comment in the table test says that a possible break followed by a new system gives kind 1 and keeps value 1, whereas the value stays 0 when the new system comes first. So the value depends on the order by design. Demanding one value for every order would contradict a result that the table already fixes. I compare only `breakKind` in the new test and say in the table's comment that the two fields differ in this respect.

On the spring side, the existing second slice lets voice 0 add a clef, voice 1 a key and voice 0 another clef, and expects ids 1, 2 and 3. Nothing there separates "the first to add" from "the lowest voice number", because voice 0 is both. I run the same pattern with the voices exchanged. Voice 1 then leads with a clef, voice 0 adds the key, and voice 1 adds the second clef. The ids should again be consecutive in the order of adding.

I considered writing further rows into the existing table and copying the event test with its calls rearranged. That works for two answers, but five answers have 120 arrangements, and a hand-picked few would leave the same doubt as now. A small template that walks the permutations of the indices 0 to count - 1 serves the three new tests. Permuting indices instead of the answers themselves also means that `Fraction` and the report struct need no ordering of their own. It needs only `std::iota` and `std::next_permutation`, hence the two standard headers.

`std::next_permutation` visits every arrangement only when it starts from the ascending one, so the template fills the vector with `std::iota` and uses a do-while loop. That way the ascending order is checked too. A failure inside such a loop would be hard to read without its arrangement, so each round carries a `SCOPED_TRACE` with the printed order.

The manager in the fixture lives through the whole test, so the spring ids go on counting between rounds. I therefore read `getSpringID()` at the start of each round and express the expected ids relative to it. In the first round the shared clefs land on spring 0 and the three following elements on 1, 2 and 3. In the second round the same five elements take 4, then 5, 6 and 7. The next free id at the end is 8, which also shows that no round opened an additional spring. Each slice gets its own quarter as its time, so no two slices of the test close at the same time.

I leave two things unasserted on purpose. The new kind test makes no claim about the value, for the reason above. I also do not cover a set in which `kLaterEvent` is the only answer with a time, because the present test shows only that its 1/2 loses against 3/8. Whether such an answer offers a next time by itself still has to be checked in `take`, and a test should not guess it.

What the tests should pin down is then simple. Kinds are 2, 1 or 3 according to the strongest request in the set, whatever its position. The next time is 3/8 and the zero-duration minimum is 3/4 in all 120 orders. The pass is neither finished nor stuck, since `isStuck` needs `nextTime` to be `Frac_Max`. Finally, springs follow the order of adding for both leading voices.

The existing expectations all stay as they are, and the new tests stand beside them. The opening comment of the file should mention that some cases run through every voice order, since it describes how the sequences are fed. A short remark in the event test explains why it has a companion with two voices for each kind of time. Only test code is involved, so the engine behaves as before.

@@ -2,12 +2,15 @@
  * These tests drive a GRStaffManager directly with hand-built clefs, keys and tempo marks, then
  * check spring ids, error marks and stderr text once FinishSyncSlice closes the slice at a given
  * time. Elements are always added first and the slice finished afterwards. GRPassResult is fed
- * sequences of GRVoiceManager codes to see which break kind and next time win. Break-state saving
+ * sequences of GRVoiceManager codes to see which break kind and next time win. Where the order of
+ * the voices must not matter, some cases run through every order of them. Break-state saving
  * and the asserts guarding merges and breaks are checked too.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,18 @@
 
 using EngineTesting::SpacingFixture;
 
+// Calls check with every order of the numbers 0 to count - 1, the ascending one first. A failure
+// inside check names the order it happened in.
+template <class Check>
+void ForEachOrder(int count, Check check) {
+  std::vector<int> order(count);
+  std::iota(order.begin(), order.end(), 0);
+  do {
+    SCOPED_TRACE("order " + testing::PrintToString(order));
+    check(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 // Each helper builds a notation element on a fixture staff, appends it to that staff's list and
 // returns it, so the test can pass it on to the manager.
 class StaffManagerSyncTest : public SpacingFixture {
@@ -80,6 +95,34 @@
   // At time 1/4 the ids run 1, 2, 3. Voice 0's second clef gets a spring after its first, and
   // voice 1's key, added between them, takes the spring between.
   EXPECT_EQ(SpringIds({again, key, later}), (std::vector<int>{1, 2, 3}));
+}
+
+TEST_F(StaffManagerSyncTest, SpringsFollowTheOrderOfAddingWhicheverVoiceLeads) {
+  int quarter = 0;
+  ForEachOrder(2, [&](std::vector<int> const& voices) {
+    // Each voice writes on the staff of its own number.
+    const int leading = voices[0];
+    const int other = voices[1];
+    const int start = manager.getSpringID();
+    GRClef* first = Clef(leading);
+    GRClef* second = Clef(other);
+    manager.AddGRSyncElement(first, staves[leading], leading, nullptr);
+    manager.AddGRSyncElement(second, staves[other], other, nullptr);
+    manager.FinishSyncSlice(Fraction(quarter++, 4));
+    EXPECT_EQ(SpringIds({first, second}), (std::vector<int>{start, start}));
+
+    GRClef* again = Clef(leading);
+    GRKey* key = Key(other, 2, false);
+    GRClef* later = Clef(leading, "c3");
+    manager.AddGRSyncElement(again, staves[leading], leading, nullptr);
+    manager.AddGRSyncElement(key, staves[other], other, nullptr);
+    manager.AddGRSyncElement(later, staves[leading], leading, nullptr);
+    manager.FinishSyncSlice(Fraction(quarter++, 4));
+    EXPECT_EQ(SpringIds({again, key, later}),
+              (std::vector<int>{start + 1, start + 2, start + 3}));
+  });
+  // Four springs for each of the two orders.
+  EXPECT_EQ(manager.getSpringID(), 8);
 }
 
 TEST_F(StaffManagerSyncTest, AWrittenTagBeatsAnAutomaticOneAndOfTwoWrittenTheFirstStays) {
@@ -145,7 +188,8 @@
   for (Case const& c : cases) {
     // Each code is taken with value equal to its position, counting from 1. In the first case the
     // possible break brings value 1, and the new system raises the kind to 1 but keeps that value.
-    // When the new system comes first, the value stays 0.
+    // When the new system comes first, the value stays 0. So the value depends on the order of the
+    // voices; the kind does not, which the next test checks.
     GRPassResult pass{VM::kTagPass};
     float value = 0;
     for (int code : c.codes) pass.take(code, Fraction(0, 1), ++value);
@@ -155,12 +199,56 @@
   }
 }
 
+TEST(StaffManagerPassTest, TheBreakKindIsTheSameInEveryVoiceOrder) {
+  using VM = GRVoiceManager;
+  struct Case {
+    std::vector<int> codes;
+    int kind;
+  } const cases[] = {
+      {{VM::kPossibleBreak, VM::kNewSystem, VM::kNewPage}, 2},
+      {{VM::kPossibleBreak, VM::kNewPage, VM::kFinished}, 2},
+      {{VM::kPossibleBreak, VM::kNewSystem, VM::kDurationNext}, 1},
+      {{VM::kPossibleBreak, VM::kDurationNext, VM::kFinished}, 3},
+  };
+  for (Case const& c : cases) {
+    ForEachOrder(3, [&](std::vector<int> const& order) {
+      GRPassResult pass{VM::kTagPass};
+      for (int voice : order) pass.take(c.codes[voice], Fraction(0, 1), 1);
+      EXPECT_EQ(pass.breakKind, c.kind);
+    });
+  }
+}
+
+TEST(StaffManagerPassTest, TheEarliestTimesWinInEveryVoiceOrder) {
+  using VM = GRVoiceManager;
+  // Two voices compete for each of the times; the finished one is earlier but offers none.
+  struct Report {
+    int code;
+    Fraction time;
+  } const reports[] = {
+      {VM::kEventNext, Fraction(3, 8)},
+      {VM::kEventNext, Fraction(1, 2)},
+      {VM::kLaterZeroDuration, Fraction(3, 4)},
+      {VM::kLaterZeroDuration, Fraction(7, 8)},
+      {VM::kFinished, Fraction(1, 8)},
+  };
+  ForEachOrder(5, [&](std::vector<int> const& order) {
+    GRPassResult pass{VM::kEventPass};
+    for (int voice : order) pass.take(reports[voice].code, reports[voice].time, 0);
+    EXPECT_EQ(pass.nextTime, Fraction(3, 8));
+    EXPECT_EQ(pass.zeroDurationMinimum, Fraction(3, 4));
+    EXPECT_FALSE(pass.allFinished);
+    EXPECT_FALSE(pass.isStuck());
+  });
+}
+
 TEST(StaffManagerPassTest, TheEventPassOffersTheEarliestNextTime) {
   using VM = GRVoiceManager;
   GRPassResult pass{VM::kEventPass};
   pass.take(VM::kLaterEvent, Fraction(1, 2), 0);
   // The next time comes out as 3/8, from the kEventNext voice. The 1/2 of the later event and the
-  // 1/8 of the finished voice do not win, and the zero-duration minimum keeps its own 3/4.
+  // 1/8 of the finished voice do not win, and the zero-duration minimum keeps its own 3/4. Each
+  // code comes from one voice here; the test above lets two voices compete with the same code.
   pass.take(VM::kEventNext, Fraction(3, 8), 0);
   pass.take(VM::kLaterZeroDuration, Fraction(3, 4), 0);
   pass.take(VM::kFinished, Fraction(1, 8), 0);
